In a few edge cases ClientModel hands the windows values that cannot be right. If cs_main is busy while the model is built, the last block date is 1 January 1970. If the best block is replaced by another of the same height, the windows are not told that its date moved. The masternode text can show more enabled records than records. A progress notice can carry a value outside 0 to 100. A new alert can open an empty box, or be looked up from text that is not a hash. The windows should get only plausible values in these cases, and ordinary ones should look as they do today.

ClientModel stands between the node and the windows, and the windows take what it says at face value. In several places it forwards a figure or a notice without asking whether it can be true. Each case is narrow, but the result is on screen, so I treat them as one job: the model should not pass on a value that it can recognise as impossible or unusable.

The clearest case is the constructor. When readChainState fails because cs_main is busy, the fallback sets only cachedBlockCount, from BestHeightWithoutLock. cachedBlockTime keeps its initial 0, and lastBlockDate turns that into 1 January 1970 UTC. The status code computes the seconds from lastBlockDate to now, so a window built at that moment measures its delay from 1970. The class comment promises the genesis block's time before there is a block, and the fallback breaks that promise.

There is a lock-free copy of the height but none of the best block's time, so the real date is not available at that point. I consider three substitutes: waiting for cs_main, an invalid QDateTime, or the genesis time. Waiting contradicts the rule that the GUI thread never waits for this lock. An invalid date is worse than 1970, because secsTo returns 0 for it and the node would look fully up to date. The genesis time is what ReadChainState already uses when pentryBest is null, and the network parameters need no lock, so I take that value through one small helper used in both places.

With that, a model built while another thread holds cs_main at height 3 reports height 3 and the genesis date, where today it reports height 3 and 1970. The next tick that gets the lock replaces the date with the real one. Nothing changes when the lock is free at construction.

The timer has a related gap. updateTimer reads the height and the time together, but it emits numBlocksChanged only when the height differs from lastBlockCount. A reorganisation can replace the tip by another block of the same height. cachedBlockTime then moves, but no signal tells the windows, so a date they have already drawn stays that of the replaced block until the height changes.

I compare cachedBlockTime before and after the read and also emit when it has moved. Take a tip at height 100 with time 5000 replaced by one at height 100 with time 5060. Today the tick emits no block signal; afterwards it emits numBlocksChanged(100). This is a change listeners can notice: the signal may now repeat a height. I prefer that to a new signal, which would need the header and every window to change. If the two blocks also share their time, the displayed height and date are both still correct, so silence is right.

BestBlockChangesWithoutLock would be a more direct detector of a changed tip, but the model would have to remember the last count, and there is no member for that. The time is already kept and is the very figure that goes stale, so comparing it is enough. An ordinary new block changes both height and time and still produces one signal, because both conditions sit in a single test.

The masternode text comes from two separate calls, EnabledCount and then Size. Each takes the list's own lock, so a removal can fall between them. With 8 records all enabled and 2 of them removed in between, the present code returns "8 / 6". I repeat the pair when the enabled count exceeds the record count, for at most three readings in all, and then cap the enabled count at the record count. In the example the second reading normally gives "6 / 6".

I do not count over CopyEntries instead. It would copy every record for two numbers, and this file would have to repeat the list's rule about which records count as enabled for payment. The usual reading costs exactly what it costs now, since the loop body runs only for an impossible pair. The cap goes on the enabled figure because Size is read later and is therefore the fresher of the two.

NotifyProgress queues whatever integer the node thread passes. The windows probably open a progress box at the start and close it at 100, so 101 could leave a box open and -1 means nothing to them. I clamp to 0 and 100: 101 becomes 100, -1 becomes 0, and 42 stays 42. Dropping the notice would be wrong, because a value above the end most likely still means that the work is done. A debug message records the original number, so the caller that sent it can be found.

updateAlert has two weak points. It feeds the text to SetHexString, which reports no error, so a malformed text probably becomes some value and is looked up as if it had been meant. It also shows strStatusBar without checking that it says anything, so a stored alert with an empty status text opens an error box with a title and no content. That alarms the user and tells them nothing.

For the hash I check the round trip: the text must equal what GetHexString writes for the value just read, ignoring case. This needs no assumption about the number of digits, and it matches what NotifyAlertChanged sends, because that text comes from GetHexString. A text such as "xyz" or a hash with characters appended is refused and logged. For the status text I test the trimmed string but show the original, so a real message keeps its exact characters.

In both refusals alertsChanged is still emitted, because the status bar warnings do not depend on this one notice and may have changed for other reasons. An alert that is no longer stored yields no box, as before. I leave expiry and version tests out of this slot, since deciding which alerts deserve a notice belongs to the alert code and not to the window model.

A test should build the model while a second thread holds cs_main, because the mutex is recursive and holding it on the test's own thread would not make the try fail. It should expect the genesis date there. Further cases should expect one more numBlocksChanged after a time change at a constant height and none after an idle tick, 100 for a progress of 101, and no message for a blank alert or a malformed hash, with alertsChanged still arriving. The masternode race is hard to force, so a plain list should at least pin that the text keeps its format.

@@ -23,19 +23,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Read once while the program's static data is set up, before any window or node thread.
 const int64_t nClientStartupTime = GetUnixTime();
+
+// The percentages a progress notice may carry, from the start of the work to its end.
+constexpr int PROGRESS_START = 0;
+constexpr int PROGRESS_DONE = 100;
+
+// The nearest percentage to the value of a notice. A value past the end still means the end, so
+// the notice is kept and only its number is mended.
+int ProgressPercent(int nProgress)
+{
+    const int nPercent = std::clamp(nProgress, PROGRESS_START, PROGRESS_DONE);
+    if (nPercent != nProgress)
+        qDebug() << QStringLiteral("NotifyProgress : value out of range: ") +
+                        QString::number(nProgress);
+    return nPercent;
+}
 
 // The hub's handlers: they run on whichever node thread raises the notice and only queue a call
 // on the model, on the GUI thread.
 void NotifyProgress(ClientModel* model, const std::string& title, int nProgress)
 {
     QMetaObject::invokeMethod(model, "showProgress", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
+                              Q_ARG(QString, QString::fromStdString(title)),
+                              Q_ARG(int, ProgressPercent(nProgress)));
 }
 
 void NotifyConnectionCountChanged(ClientModel* model, int nConnections)
@@ -60,13 +77,53 @@
     QMetaObject::invokeMethod(model, "updateBanlist", Qt::QueuedConnection);
 }
 
+// The hash a notice names, read from its text. False, with hashOut untouched, when the text is
+// not what GetHexString writes for the value read from it: SetHexString reports no error, and
+// a malformed text must not be looked up as if it were some other hash.
+bool HashFromText(const QString& strHash, uint256& hashOut)
+{
+    uint256 hash;
+    hash.SetHexString(strHash.toStdString());
+    const QString strRead = QString::fromStdString(hash.GetHexString());
+    if (strRead.compare(strHash, Qt::CaseInsensitive) != 0)
+        return false;
+    hashOut = hash;
+    return true;
+}
+
+// What to show of a new alert: its status text. Empty when there is nothing to show: the text
+// names no hash, the alert is not stored (any more), or its status text is blank.
+QString NewAlertText(const QString& strHash)
+{
+    uint256 hashAlert;
+    if (!HashFromText(strHash, hashAlert)) {
+        qDebug() << QStringLiteral("NewAlertText : not a hash: ") + strHash;
+        return QString();
+    }
+    const CAlert alert = CAlert::FindByHash(hashAlert);
+    if (alert.IsNull())
+        return QString();
+    const QString strText = QString::fromStdString(alert.strStatusBar);
+    if (strText.trimmed().isEmpty()) {
+        qDebug() << QStringLiteral("NewAlertText : no status text: ") + strHash;
+        return QString();
+    }
+    return strText;
+}
+
+// The best block's time while none is known. The parameters never change: no lock needed.
+uint32_t GenesisBlockTime()
+{
+    return GetCurrentParams().GetGenesisBlock().nTime;
+}
+
 void ReadChainState(int& nHeightOut, uint32_t& nTimeOut, bool& fCatchingUpOut)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     fCatchingUpOut = IsCatchingUp();
     nHeightOut = nBestHeight;
     nTimeOut = pentryBest ? static_cast<uint32_t>(pentryBest->GetBlockTime())
-                          : GetCurrentParams().GetGenesisBlock().nTime;
+                          : GenesisBlockTime();
 }
 
 }  // namespace
@@ -84,10 +141,13 @@
 ClientModel::ClientModel(OptionsModel* optionsModel, QObject* parent)
     : QObject(parent), options(optionsModel)
 {
-    // The height read from its lock-free copy when cs_main is busy now; the next tick that gets
-    // the lock reads both figures properly.
-    if (!readChainState())
+    // When cs_main is busy now, the height comes from its lock-free copy. The best block's time
+    // has no such copy: the genesis block's stands in, as left at 0 it would show as 1970. The
+    // next tick that gets the lock reads both figures properly.
+    if (!readChainState()) {
         cachedBlockCount = BestHeightWithoutLock();
+        cachedBlockTime = GenesisBlockTime();
+    }
 
     peers = new PeerTableModel(this);
     bans = new BanTableModel(this);
@@ -163,8 +223,17 @@
 
 QString ClientModel::masternodeCountText()
 {
-    const int nEnabled = masternodeMan.EnabledCount(-1);
-    const int nRecords = masternodeMan.Size();
+    // Each figure takes the list's lock on its own, so records may be removed between the two and
+    // leave more enabled records than records. Such a pair is read again, a few times at most.
+    constexpr int MAX_READINGS = 3;
+    int nEnabled = masternodeMan.EnabledCount(-1);
+    int nRecords = masternodeMan.Size();
+    for (int nReading = 1; nEnabled > nRecords && nReading < MAX_READINGS; nReading++) {
+        nEnabled = masternodeMan.EnabledCount(-1);
+        nRecords = masternodeMan.Size();
+    }
+    // The list kept shrinking: the size is the later figure, so it bounds the other.
+    nEnabled = std::min(nEnabled, nRecords);
     return QString::number(nEnabled) + QStringLiteral(" / ") + QString::number(nRecords);
 }
 
@@ -216,9 +285,13 @@
     TRY_LOCK(cs_main, lockMain);
     if (!lockMain)
         return;
+    const uint32_t nTimeBefore = cachedBlockTime;
     ReadChainState(cachedBlockCount, cachedBlockTime, cachedCatchingUp);
     const int n = blockCount();
-    if (n != lastBlockCount) {
+    // A reorganisation can put another block at the same height: the count stays, but the date
+    // the windows show with it is no longer the best block's, so they are told as well.
+    const bool fTimeMoved = cachedBlockTime != nTimeBefore;
+    if (n != lastBlockCount || fTimeMoved) {
         lastBlockCount = n;
         Q_EMIT numBlocksChanged(n);
     }
@@ -250,12 +323,10 @@
 void ClientModel::updateAlert(const QString& hash, int status)
 {
     if (status == CT_NEW) {
-        uint256 hashAlert;
-        hashAlert.SetHexString(hash.toStdString());
-        const CAlert alert = CAlert::FindByHash(hashAlert);
-        if (!alert.IsNull())
-            Q_EMIT message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), false,
-                           CClientUISignals::IconError);
+        // Without a text there is no box; the warnings below are refreshed all the same.
+        const QString strText = NewAlertText(hash);
+        if (!strText.isEmpty())
+            Q_EMIT message(tr("Network Alert"), strText, false, CClientUISignals::IconError);
     }
     Q_EMIT alertsChanged(statusBarWarnings());
 }
